GL_Shader_Default silently drops light positions, light colours and the camera position when they are set as vectors by name; they work only by ParamType. Setting them by parameter name should have the same effect, so that code working from names can light a fixed-function shader.

The named setVector of GL_Shader_Default is a chain of strcmp tests that ends with SPECULARC and SCALEBIAS. There is no final branch, so any other name leaves the shader as it was and the caller learns nothing. The typed form does accept LIGHTP0 to LIGHTP7, LIGHTC0 to LIGHTC7 and CAMERAP, as the class documentation says. The two forms therefore disagree about which vectors the shader has. Light values start out unset, so a lit shader that gets its light by name alone probably trips the finiteness assertions in beginPass.

I want the last branch to turn the name into a ParamType and hand the value to the typed overload. Adding two more comparisons for the lights and writing the members there would repeat the slot rules, namely that eight slots share one light and that the camera serves sorting. Those rules should stay in one place. The names come from Shader::toString, so the lookup follows the engine's own table and needs no second list of strings. The search starts at PARAM_CAMERAP and stops before PARAM_COUNT, which keeps every argument to toString in range.

Assuming the table spells the parameter LIGHTP0, setVector("LIGHTP0", (0, 10, 0, 1)) matches no test today and the value is lost. With the lookup it resolves to PARAM_LIGHTP0 and has the same effect as the typed call. A name such as "FOO" resolves to PARAM_NONE, which the typed overload should ignore, as it should a matrix parameter like PARAM_WORLDTM. SCALEBIAS still matches before the lookup is reached, so it costs no extra comparisons.

A test should set a light position and colour by name on a lit shader and compare the result with the typed calls. It should also check that an unknown name still changes nothing. One thing to check is whether any existing caller passes a light or camera name and relies on it being ignored, because that value now takes effect.

@@ -32,6 +32,18 @@
 	return math::float4(nan, nan, nan, nan);
 }
 
+// The parameter type with the given name; PARAM_NONE when no type has it.
+Shader::ParamType findParam(char const* name)
+{
+	for (int i = Shader::PARAM_CAMERAP; i < Shader::PARAM_COUNT; ++i)
+	{
+		Shader::ParamType const param = static_cast<Shader::ParamType>(i);
+		if (std::strcmp(name, Shader::toString(param)) == 0)
+			return param;
+	}
+	return Shader::PARAM_NONE;
+}
+
 } // namespace
 
 void GL_Shader::setTexture(ParamType param, BaseTexture* texture)
@@ -168,6 +180,12 @@
 		m_specular = value;
 	else if (std::strcmp(name, "SCALEBIAS") == 0)
 		m_scaleBias = value;
+	else
+	{
+		// Lights and the camera may be given by name too. The typed overload decides what is
+		// stored and ignores PARAM_NONE and the types that are not vectors.
+		setVector(findParam(name), value);
+	}
 }
 
 void GL_Shader_Default::setFloat(char const* name, float value)
